The comparison of a finale's parts at rest with the coloured picture reports how many pixels differ, a box around them and the part mostly to blame. That report is what leads an artist to a wrongly split part, yet the tests never check the box or the exact count. Please cover a matching picture and one with a flaw of known size and place on the front wheel.

`FinaleBaker::CompareAtRest` returns a `RestDifference`, which holds the number of pixels that show, the number that differ, a box around the differing ones and the name of the part drawn topmost over most of them. The crossed cart test beside the new case leaves the comparison to the bake, as its comment says, and the flaw there comes from how the fixture is drawn. Its extent is therefore not a number that a test can state simply. If `left` and `top` were swapped in the report, I would expect no present check to notice, although the message would then probably send someone to the wrong corner of the picture.

I want a flaw whose size and position the test decides itself. The coloured picture is a poor base for that, because anti-aliased edges between parts may already differ from it here and there, and each such pixel would stretch the box and raise the count. `FinaleBaker::ComposeAtRest` gives the parts placed by the skeleton's own rest pose, so comparing the finale with that image should find no difference at all. That makes it a clean starting point, and it is also a case worth checking by itself: `differing` is 0 and `part` is empty.

The flaw is a square cleared to transparent by a small helper, `WithHole`, which takes the image by value so the composed picture stays intact for the first comparison. I put the square on the front wheel, whose centre is the pivot (664, 705) and whose disc has a radius of 85 pixels. A square of 40 pixels centred there has its corners about 28 pixels from the centre, so it lies well inside the disc and away from any soft edge. The wheels are drawn in front of the body, so `wheelFront` should be the part on top there.

With those values the hole starts at (644, 685). The composed picture without the hole gives 0 differing pixels, and with the hole it gives 1600, which is 40 times 40. The box runs from 644 to about 684 across and from 685 to about 725 down. Since 644 and 685 are far apart, swapped axes fail the checks. Under the present tests neither of these two inputs is compared, so nothing states these values.

Two details need care. The description of the box does not say whether `right` and `bottom` are the last differing pixel or the one after it, so the edges are checked to within one pixel, which accepts either reading. The number of showing pixels must not change either: a pixel counts as showing when it shows in either picture, and the parts still cover the hole. Checking that `opaque` is equal in both comparisons pins this rule, which matters because `Share()` divides by that number.

@@ -52,6 +52,16 @@
     const SkeletonReader::Result read = SkeletonReader::Read(nlohmann::json::parse(finale.skeleton.dump()), ".png");
     EXPECT_TRUE(read.Ok()) << read.Error();
     return read.Ok() ? *read.data : SkeletonData{};
+}
+
+// The image with a square of side x side pixels cleared to transparent, its top-left corner at
+// (left, top).
+Image WithHole(Image image, int left, int top, int side) {
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                image.rgba.at((static_cast<std::size_t>(y) * image.width + x) * 4 + channel) = 0;
+    return image;
 }
 
 // Largest gap between two poses in where each slot's bone puts it (world units; a whole
@@ -193,6 +203,29 @@
         }
 }
 
+TEST(FinaleBakerTest, TheRestDifferenceTellsTheSizePlaceAndPartOfAFlaw) {
+    const LevelPictures baked = PictureBaker::Bake(LevelPicture::Read(FinaleFixture("cart")));
+    ASSERT_TRUE(baked.finale.has_value());
+    // Compared with their own composition the parts differ nowhere, so the hole below is the only
+    // flaw; the coloured picture may already differ a little along the edges of the parts.
+    const Image composed = FinaleBaker::ComposeAtRest(*baked.finale);
+    const RestDifference none = FinaleBaker::CompareAtRest(*baked.finale, composed);
+    EXPECT_EQ(none.differing, 0);
+    EXPECT_TRUE(none.part.empty()) << none.part;
+
+    // Around the front wheel's centre (664, 705), well inside its disc of radius 85.
+    const int side = 40, left = 664 - side / 2, top = 705 - side / 2;
+    const RestDifference hole = FinaleBaker::CompareAtRest(*baked.finale, WithHole(composed, left, top, side));
+    EXPECT_EQ(hole.opaque, none.opaque) << "the parts still show where the picture does not";
+    EXPECT_EQ(hole.differing, side * side);
+    EXPECT_EQ(hole.part, "wheelFront");
+    // Within a pixel, so the far edges may be the last differing pixel or the one after it.
+    EXPECT_NEAR(hole.left, left, 1);
+    EXPECT_NEAR(hole.top, top, 1);
+    EXPECT_NEAR(hole.right, left + side, 1);
+    EXPECT_NEAR(hole.bottom, top + side, 1);
+}
+
 TEST(FinaleBakerTest, PartsThatHideAnotherPartsLinesFailTheRestCheck) {
     const fs::path file = FinaleFixture("cart-crossed");
     try {
